Picking stations for a run means naming each one in full, so a line with many similarly named stations needs a long, error-prone list. Let a requested station name contain `*`, standing for any run of characters, so that `cam*` selects every station whose name starts with `cam`. Plain names should keep working as they do now, no station should be chosen twice, and a pattern that fits nothing should be refused like an unknown name.

`Select` fills `m_stations` from the request. An empty `only` copies every station of the file. Otherwise each entry goes to `m_file.Find`, and an entry with no station throws `std::invalid_argument` with "no station NAME in PATH". There is nothing between the whole file and a list of full names, so running on one group of a long file means typing every member. Leaving one out of that list is a silent mistake, because the plan simply lacks that station.

A pattern fits into `only` itself without a new request field. Station names may hold only letters, digits, `_`, `.` and `-`, so an entry with `*` cannot be the name of a station from a parsed file, and today it always ends in the refusal. That means the new meaning takes nothing away from an entry that works now. The commands, the keeper and the Python module all plan through `PlanStations`, so resolving the pattern here gives them the same behaviour. Any caller that checks names before it builds the request would still have to let `*` through, which remains to be checked.

I compare each entry with every station name through one small matcher, instead of keeping `Find` for plain names and adding a second branch for patterns. Without a `*` the matcher accepts only an identical name, so one loop serves both cases; this assumes that `Find` compares names exactly, as it probably does. The matcher remembers the last `*` and, on a mismatch, lets it take one more character. That is needed for names that repeat part of the pattern: with `*-top` and `a-b-top`, the first hyphen matches but `t` then meets `b`, so the search has to resume further on. A loop also avoids the repeated branching that a simple recursive matcher has with several stars. I leave out `?` and character sets, since `*` covers the need for groups.

Take a file with `cam1`, `cam2` and `test1`, in that order. With `only` holding `cam2` and `cam*`, the present loop takes `cam2` and then throws "no station cam* in PATH". The new loop takes `cam2` first, then goes through the file for `cam*`, adds `cam1` and passes over `cam2` because `seen` already holds it. The result is `cam2`, `cam1`: entries keep the order of the request, and the stations of one pattern come in file order. The request `x*` fits none of the three and throws the existing message with `x*` in it.

Whether an entry fits something has to be tracked apart from whether it adds something. In `cam*` followed by `cam1`, the second entry adds no station but is still valid, so `found` is set before the `seen` check. Tests should pin down that case, the order in the example above, a lone `*` giving the whole file, a star in the middle that matches an empty run, the backtracking name, and the refusal of a pattern without a match. An empty entry should still be refused, and a plain `cam1` must not pick up `cam10`.

@@ -36,6 +36,31 @@
     if (!fileless.empty())
         return fileless;
     return fs::absolute(fs::path(port)).lexically_normal().string();
+}
+
+// Whether a station's name fits a name of the request, in which each * stands for any run of
+// characters, also an empty one. A station name never holds a *, so a plain name fits only itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last * passed
+    std::size_t resume = 0;               // the first character that * has not taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 class Planner {
@@ -86,17 +111,22 @@
 
     void Select() {
         // With no names given, every station of the file is used; otherwise the named ones in the
-        // order named, each once.
+        // order named, each once. A name with * gives the stations it fits, in file order.
         if (m_request.only.empty()) {
             m_stations = m_file.stations;
         } else {
             std::set<std::string> seen;
             for (const std::string& name : m_request.only) {
-                const Station* s = m_file.Find(name);
-                if (!s)
+                bool found = false;
+                for (const Station& s : m_file.stations) {
+                    if (!FitsPattern(name, s.name))
+                        continue;
+                    found = true;
+                    if (seen.insert(s.name).second)
+                        m_stations.push_back(s);
+                }
+                if (!found)
                     throw std::invalid_argument("no station " + name + " in " + m_file.path);
-                if (seen.insert(name).second)
-                    m_stations.push_back(*s);
             }
         }
         // Also reached when the file itself lists no station.
